The declaration file tests leave gaps in what they prove about a saved file. On a machine without xmllint, the escaping test is skipped before it checks anything. The XML step is never run for December, whose period ends in the next year, and the CSV is only ever read with a single student in it. Saving over an existing longer file and saving again after a cancelled dialog are not covered either. Please cover these cases for the XML and CSV steps, keeping every present check, so that a broken file is caught here and not when it is submitted.

The weakest spot is `xmlOfValuesThatNeedEscaping`. Its first statements look for `xmllint` and call `QSKIP` when the program is missing, so on such a machine the window is not opened and no file is written. Even the check for `AD="Ali &quot;Can&quot;"`, which needs no external program, stands at the very end, after the `lint` checks, and is lost with them. Escaping is the part of the XML writer most likely to go wrong with real names, so it should not depend on an optional tool.

The file can be read back in-process with `QXmlStreamReader`, which belongs to QtCore, a library this test already uses. That gives two things at once: a well-formedness check on every machine, and the attribute values as a consumer would receive them. I keep the `xmllint` run as a second opinion, because an independent parser is still worth having. The skip moves below the in-process checks, so a missing tool costs only that second opinion.

One detail of reading needs care. The document declares its encoding as `iSO-8859-9`, and not every Qt build necessarily supports that name in its stream reader. The test already has `fromCp1254`, which turns each byte into one character, so I decode with it and hand the reader the text that follows the declaration line. Because decoding keeps the length, `declarationLine.size()` is the right number of characters to drop. An empty file leaves an empty text, which the reader reports as an error, so a file that was not written cannot pass for a valid one.

`readXml` collects the attributes by element name, in document order, together with the reader's error text. I prefer that to a general tree, since the tests only ask how many `BORDRO`, `BILDIRGELER` and `SIGORTALI` elements there are and what their attributes hold. A `QMap` of lists answers both questions, and `value` on a missing name or index gives an empty result, so a missing element fails a comparison instead of reading out of range.

With this in place the escaping test can follow a value all the way through. The name `Ali "Can"` is stored as `AD="Ali &quot;Can&quot;"`, and reading it back must yield `Ali "Can"` again. The surname `Öz & <Kaya>` must come back unchanged too. Under the present lines, a machine without `xmllint` verifies neither; under the new ones both are compared before the skip is reached. A surname escaped twice would still satisfy `xmllint`, because `&amp;amp;` is well-formed, but it fails the comparison of the value read back.

In `xmlFile` the present checks look for fragments such as ` AD="Ayşe" ` and the `CIKISGUN` text inside single lines. They pin down the spacing, which matters, so they all stay. What they do not show is that the lines form one document. I therefore read the same `bytes` as XML and require one period, one document element and two insured persons numbered 1 and 2. The surname `Yılmaz`, the default in `StudentData`, and the two `PEK` values are compared by attribute name.

December needs a test of its own. The exit expected in `xmlFile` is built from `month + 1`, which would be 13 for December, so that data table cannot simply take another row. The new test uses one student who starts on 20 December 2012 and leaves on 10 January 2013. The exit is written as day and then month, so the expected `CIKISGUN` is `1001`, with reason `04`. The period element must still say month `12` and year `2012`, and the proposed name must be `01-xml-12.xml`.

The year is the interesting part there. The CSV test already expects the exit date `10-01-2013`, because a date in the CSV carries its own year. The XML attribute has no room for a year, so the only year is the one in `BORDRO`. A mistake that moved the period's year along with the January exit would be easy to make and invisible to the present XML checks.

The cancelled cases stop after checking that nothing was reported and no file appeared. The XML one also checks that the buttons are still offered, but a visible button is not yet a working one. I press the same button again, this time with a path queued, and require a second save dialog and a complete file. For the XML this means two `SIGORTALI` elements. For the CSV it means four pieces after splitting on CR LF, namely the header, two records and the empty remainder.

An existing target file also deserves a successful case. The neighbouring encoding test covers the failure, where the earlier file must survive. The opposite risk is a successful save that leaves the tail of a longer old file behind. I save once to a fresh name, fill a second file with twice as many `x` bytes, and save over it with the same step. If the fresh file had 900 bytes, the old one would hold 1800, and a write without truncation would leave 900 of them at the end.

Comparing the second file with the fresh one is stricter than checking its ending, and it does not require me to spell out the whole format again. It relies on the two saves producing the same bytes for the same rows, which probably holds, because nothing in the expected text depends on the time of writing. The folder listing must then show exactly `dosya.txt` and `yeni.txt`, so a temporary file left behind is noticed as well. The same body runs for both steps through a data column.

The CSV record check in `csvFile` compares the sequence number, month, student number and start date, then the entry and exit days. I add the year, both names and the internship end. For the student of that test these are `2012`, `Ayşe`, `Yılmaz` and `10.01.2013`, the last in the dotted form of the start date. I leave the insurance and identity numbers out, since I would have to assume how they are formatted.

A file with a single record cannot show a counter that never advances or a loop that repeats the first row. `csvOfSeveralRows` therefore uses `fillMonth` for May in both editions. It expects `1` and `100` in the first record, `2` and `200` in the second, with `Şükrü`, `Işık` and the exit `03-06-2012` in the second alone. The line count also proves that the other edition's student is left out. I do not compare the month column here, because whether May is written as `5` or `05` still has to be checked.

The new cases share one small helper, `saveTo`, which queues the path, presses the button and returns the file's bytes. Each case then states only its data and its expectations. The scripted dialogs take one answer per save dialog, so queuing a path directly before the press keeps answers and presses matched, including after a cancelled dialog. None of this asks anything of the fixture or of the window that they do not already provide.

@@ -4,9 +4,11 @@
 #include "declwindowfixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -59,6 +61,46 @@
 // fails xmlFile.
 const QByteArray declarationLine = "<?xml version=\"1.0\" encoding=\"iSO-8859-9\"?>       \r\n";
 
+// Queues `path` as the answer of the next save dialog, presses the step's button and returns the
+// bytes that then stand in the file; empty when there is no such file.
+QByteArray saveTo(DeclFixture& f, const char* button, const QString& path)
+{
+    f.session.dialogs.saveAnswers << path;
+    f.press(button);
+    return contents(path);
+}
+
+// The attributes of one element by name, their entities resolved.
+using Attributes = QMap<QString, QString>;
+
+// A written XML file as a program that receives it reads it.
+struct WrittenXml {
+    QMap<QString, QList<Attributes>> elements; // by element name, each list in document order
+    QString error;                             // why the text is not well-formed; else empty
+};
+
+WrittenXml readXml(const QByteArray& bytes)
+{
+    WrittenXml xml;
+    // The text is decoded here, so the reader gets it without the declaration line and needs no
+    // support for the encoding named there. One byte is one character, hence the byte count. An
+    // empty file leaves an empty text, which the reader reports as an error.
+    const QString text = fromCp1254(bytes).mid(declarationLine.size());
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        Attributes attributes;
+        const QXmlStreamAttributes found = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : found)
+            attributes.insert(attribute.name().toString(), attribute.value().toString());
+        xml.elements[reader.name().toString()].append(attributes);
+    }
+    if (reader.hasError())
+        xml.error = reader.errorString();
+    return xml;
+}
+
 } // namespace
 
 // Test slots for steps (2) and (3): which dialog is shown, what the XML and CSV files contain, and
@@ -174,6 +216,19 @@
         // the month of the end date set by fillMonth, followed by reason "04".
         QVERIFY(second.contains(QStringLiteral("  CIKISGUN=\"03%1\"  ISTENCIKISNEDENI=\"04\" />")
                                     .arg(month + 1, 2, 10, QLatin1Char('0'))));
+        // The lines checked above must also form one document: a single period and document
+        // element, and the two students as its only insured persons.
+        const WrittenXml xml = readXml(bytes);
+        QCOMPARE(xml.error, QString());
+        QCOMPARE(xml.elements.value(QStringLiteral("BORDRO")).size(), 1);
+        QCOMPARE(xml.elements.value(QStringLiteral("BILDIRGELER")).size(), 1);
+        const QList<Attributes> insured = xml.elements.value(QStringLiteral("SIGORTALI"));
+        QCOMPARE(insured.size(), 2);
+        QCOMPARE(insured.at(0).value(QStringLiteral("SIRA")), QStringLiteral("1"));
+        QCOMPARE(insured.at(0).value(QStringLiteral("SOYAD")), QStringLiteral("Yılmaz"));
+        QCOMPARE(insured.at(0).value(QStringLiteral("PEK")), QStringLiteral("1500.50"));
+        QCOMPARE(insured.at(1).value(QStringLiteral("SIRA")), QStringLiteral("2"));
+        QCOMPARE(insured.at(1).value(QStringLiteral("PEK")), QStringLiteral("1500.00"));
         // Writing the XML shows the CSV button that was hidden above, and both buttons stay
         // offered.
         QVERIFY(!f.button("SpeedButton11")->isHidden());
@@ -195,6 +250,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(f.errors(), QStringList());
         QVERIFY(f.offered());
+
+        // The retry: the same button asks for a file again and now writes the whole month.
+        const WrittenXml xml =
+            readXml(saveTo(f, "SpeedButton2", dir.filePath(QStringLiteral("ikinci.xml"))));
+        QCOMPARE(f.errors(), QStringList());
+        QCOMPARE(f.session.dialogs.texts(ScriptedDialogs::Kind::Save).size(), 2);
+        QCOMPARE(xml.error, QString());
+        QCOMPARE(xml.elements.value(QStringLiteral("SIGORTALI")).size(), 2);
+    }
+
+    // December's period ends in January of the next year. The period element keeps December's own
+    // month and year, while the exit attribute, which has no year, gives January's day and month.
+    void xmlOfDecember()
+    {
+        DeclFixture f;
+        StudentData s{QStringLiteral("100")};
+        s.start = QDate(2012, 12, 20);
+        s.end = QDate(2013, 1, 10);
+        f.addAccrual(f.addStudent(s), 12);
+        f.open();
+        f.prepare(12);
+        QTemporaryDir dir;
+        const WrittenXml xml =
+            readXml(saveTo(f, "SpeedButton2", dir.filePath(QStringLiteral("aralik.xml"))));
+        QCOMPARE(f.errors(), QStringList());
+        QCOMPARE(f.session.dialogs.lastProposedName, QStringLiteral("01-xml-12.xml"));
+        QCOMPARE(xml.error, QString());
+        const Attributes period = xml.elements.value(QStringLiteral("BORDRO")).value(0);
+        QCOMPARE(period.value(QStringLiteral("DONEMAY")), QStringLiteral("12"));
+        QCOMPARE(period.value(QStringLiteral("DONEMYIL")), QStringLiteral("2012"));
+        QCOMPARE(xml.elements.value(QStringLiteral("SIGORTALI")).size(), 1);
+        const Attributes student = xml.elements.value(QStringLiteral("SIGORTALI")).value(0);
+        QCOMPARE(student.value(QStringLiteral("CIKISGUN")), QStringLiteral("1001"));
+        QCOMPARE(student.value(QStringLiteral("ISTENCIKISNEDENI")), QStringLiteral("04"));
     }
 
     // Step (2) reads the stored rows again instead of using those the grid holds. After the delete
@@ -216,13 +305,12 @@
     }
 
     // The student's names and the unit name carry quotes, an ampersand, angle brackets and an
-    // apostrophe. "xmllint --noout" prints nothing and exits with 0 only when the written file is
-    // well-formed, and the test is skipped when xmllint is not on the PATH.
+    // apostrophe. The file is first read back here, which needs no other program: it must be
+    // well-formed and give the student's names as they were typed. "xmllint --noout", which prints
+    // nothing and exits with 0 only for a well-formed file, then confirms it as a second parser;
+    // only that last part is skipped when xmllint is not on the PATH.
     void xmlOfValuesThatNeedEscaping()
     {
-        const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-        if (xmllint.isEmpty())
-            QSKIP("xmllint is not installed");
         DeclFixture f;
         StudentData s{QStringLiteral("100")};
         s.name = QStringLiteral("Ali \"Can\"");
@@ -235,9 +323,21 @@
         f.prepare(3);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bildirge.xml"));
-        f.session.dialogs.saveAnswers << path;
-        f.press("SpeedButton2");
-        QCOMPARE(f.errors(), QStringList());
+        const QByteArray bytes = saveTo(f, "SpeedButton2", path);
+        QCOMPARE(f.errors(), QStringList());
+        // The quotes of the name must appear as &quot; inside the attribute value.
+        QVERIFY(bytes.contains("AD=\"Ali &quot;Can&quot;\""));
+        const WrittenXml xml = readXml(bytes);
+        QCOMPARE(xml.error, QString());
+        // Comparing the values read back also catches a value escaped twice, which would still be
+        // well-formed.
+        const Attributes student = xml.elements.value(QStringLiteral("SIGORTALI")).value(0);
+        QCOMPARE(student.value(QStringLiteral("AD")), QStringLiteral("Ali \"Can\""));
+        QCOMPARE(student.value(QStringLiteral("SOYAD")), QStringLiteral("Öz & <Kaya>"));
+
+        const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+        if (xmllint.isEmpty())
+            QSKIP("xmllint is not installed");
         QProcess lint;
         lint.start(xmllint, {QStringLiteral("--noout"), path});
         // waitForFinished uses Qt's default 30-second limit, so an xmllint that hangs fails the
@@ -245,8 +345,6 @@
         QVERIFY(lint.waitForFinished());
         QCOMPARE(QString::fromLocal8Bit(lint.readAllStandardError()), QString());
         QCOMPARE(lint.exitCode(), 0);
-        // The quotes of the name must appear as &quot; inside the attribute value.
-        QVERIFY(contents(path).contains("AD=\"Ali &quot;Can&quot;\""));
     }
 
     // The same encoding failure is checked for the XML step and for the CSV step.
@@ -287,6 +385,39 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dosya.txt"});
     }
 
+    // A successful save over an earlier file replaces it whole. The earlier file is longer than
+    // the new one, so a write that did not cut it off would leave some of its bytes at the end.
+    void earlierFileReplaced_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("XML") << false;
+        QTest::newRow("CSV") << true;
+    }
+    void earlierFileReplaced()
+    {
+        QFETCH(bool, csv);
+        const char* const step = csv ? "SpeedButton11" : "SpeedButton2";
+        DeclFixture f;
+        fillMonth(f, false, 3);
+        f.open();
+        f.prepare(3);
+        QTemporaryDir dir;
+        // The same rows saved under a fresh name show what the replaced file must hold.
+        const QByteArray fresh = saveTo(f, step, dir.filePath(QStringLiteral("yeni.txt")));
+        QVERIFY(!fresh.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("dosya.txt"));
+        {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write(QByteArray(2 * fresh.size(), 'x'));
+        }
+        QCOMPARE(saveTo(f, step, path), fresh);
+        QCOMPARE(f.errors(), QStringList());
+        // Nothing else, such as a temporary file, is left beside the two.
+        const QStringList saved{QStringLiteral("dosya.txt"), QStringLiteral("yeni.txt")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), saved);
+    }
+
     // The path goes through a subfolder "yok" that does not exist, so neither step can create the
     // file. One save answer is queued for each press, and each press must report one error naming
     // the full path.
@@ -356,11 +487,16 @@
         // comparison instead of reading out of range.
         const QStringList fields = lines.at(1).split(QLatin1Char(';'));
         QCOMPARE(fields.value(0), QStringLiteral("1"));
+        QCOMPARE(fields.value(1), QStringLiteral("2012"));
         QCOMPARE(fields.value(2), QStringLiteral("12"));
         QCOMPARE(fields.value(3), QStringLiteral("100"));
-        // The internship start in field 8 uses dots, while the entry and exit days in fields 11
-        // and 12 use dashes.
+        // The names are StudentData's defaults.
+        QCOMPARE(fields.value(4), QStringLiteral("Ayşe"));
+        QCOMPARE(fields.value(5), QStringLiteral("Yılmaz"));
+        // The internship start and end in fields 8 and 9 use dots, while the entry and exit days
+        // in fields 11 and 12 use dashes.
         QCOMPARE(fields.value(8), QStringLiteral("20.12.2012"));
+        QCOMPARE(fields.value(9), QStringLiteral("10.01.2013"));
         // entry and exit dates carry the year they fall in: January's exit the next year
         QCOMPARE(fields.value(11), QStringLiteral("20-12-2012"));
         QCOMPARE(fields.value(12), QStringLiteral("10-01-2013"));
@@ -370,6 +506,43 @@
         QCOMPARE(f.grid()->dataset()->currentIndex(), 0);
     }
 
+    // Each of the edition's students gets a record of its own, numbered from 1 in student number
+    // order, and the other edition's student gets none.
+    void csvOfSeveralRows_data()
+    {
+        QTest::addColumn<bool>("gss");
+        QTest::newRow("standard") << false;
+        QTest::newRow("GSS") << true;
+    }
+    void csvOfSeveralRows()
+    {
+        QFETCH(bool, gss);
+        DeclFixture f;
+        fillMonth(f, gss, 5);
+        f.open(gss);
+        f.prepare(5);
+        QTemporaryDir dir;
+        const QByteArray bytes =
+            saveTo(f, "SpeedButton11", dir.filePath(QStringLiteral("mayis.csv")));
+        QCOMPARE(f.errors(), QStringList());
+        // The header, two records and the empty element after the last CR LF.
+        const QStringList lines = fromCp1254(bytes).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(3), QString());
+        const QStringList first = lines.at(1).split(QLatin1Char(';'));
+        QCOMPARE(first.value(0), QStringLiteral("1"));
+        QCOMPARE(first.value(3), QStringLiteral("100"));
+        QCOMPARE(first.value(4), QStringLiteral("Ayşe"));
+        const QStringList second = lines.at(2).split(QLatin1Char(';'));
+        QCOMPARE(second.value(0), QStringLiteral("2"));
+        QCOMPARE(second.value(3), QStringLiteral("200"));
+        QCOMPARE(second.value(4), QStringLiteral("Şükrü"));
+        QCOMPARE(second.value(5), QStringLiteral("Işık"));
+        // Only the second student leaves inside the period, on the 3rd of June.
+        QCOMPARE(second.value(12), QStringLiteral("03-06-2012"));
+        QVERIFY(!lines.at(1).contains(QStringLiteral("03-06-2012")));
+    }
+
     // With no save answer queued the dialog cancels. It must still have proposed the June name
     // with the month padded to "06", and no error or message may follow.
     void csvCancelled()
@@ -385,6 +558,14 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(f.errors(), QStringList());
         QCOMPARE(f.messages(), QStringList());
+
+        // The retry: the same button asks for a file again and now writes the header and both
+        // records, each ended by CR LF.
+        const QByteArray bytes =
+            saveTo(f, "SpeedButton11", dir.filePath(QStringLiteral("ikinci.csv")));
+        QCOMPARE(f.errors(), QStringList());
+        QCOMPARE(f.session.dialogs.texts(ScriptedDialogs::Kind::Save).size(), 2);
+        QCOMPARE(fromCp1254(bytes).split(QStringLiteral("\r\n")).size(), 4);
     }
 };
 
